On X11 the source chooser loses or garbles windows whose titles go beyond plain ASCII. A window whose WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT is missing from the list, and so is one that sets only _NET_WM_NAME. A Latin-1 title or application class reaches the list as bytes that are not valid UTF-8. The presenter then cannot find the window, or cannot read its entry. List such windows with readable text, preferring _NET_WM_NAME where a window sets it. Titles that already hold UTF-8 bytes must keep working, and windows without any title stay out.

The loop in listSources() learns a window's title from XFetchName() alone. That call reads WM_NAME and succeeds only when the property has the type STRING. For any other type it returns 0, and the loop answers that 0 with continue. A window can therefore be mapped, large enough and properly titled, and still be passed over, only because its program stored the title in another encoding.

This is not an exotic case. STRING can only carry Latin-1 by convention, so a program whose title holds an em dash, Cyrillic or Japanese has to use COMPOUND_TEXT or UTF8_STRING for WM_NAME, or leave WM_NAME out and set only _NET_WM_NAME. The second property is the one that desktops define for UTF-8 titles, and the present loop does not ask for it. The users who lose windows here are mainly those whose titles are not in English.

The opposite failure comes from titles that do have the type STRING. The loop copies the bytes into title as they are, and it copies hint.res_class into app in the same way. If those bytes are real Latin-1, the result is not valid UTF-8, while GTK expects UTF-8 for every label. The chooser's combo box probably shows a broken entry and logs a Pango warning.

Two windows show the difference. The first has _NET_WM_NAME set to "Notes — draft" and a COMPOUND_TEXT WM_NAME. Today XFetchName() returns 0 for it and the window is skipped; afterwards title is "Notes — draft" and the window goes on to the class lookup. The second has only a STRING WM_NAME with the bytes of "Caf" followed by 0xE9. Today title holds those four bytes, which end in an incomplete UTF-8 sequence; afterwards it holds "Café" with the last letter as 0xC3 0xA9.

I want the order of lookup to be _NET_WM_NAME first and WM_NAME second. _NET_WM_NAME has a defined encoding, and a program that sets both usually treats WM_NAME as the reduced form for old window managers. One visible consequence is that a window whose two names differ now appears under its _NET_WM_NAME. That is probably the text in its title bar as well, so it is the one a presenter looks for.

Reading WM_NAME properly means looking at the type of the property, so XFetchName() has to give way to XGetWindowProperty() with AnyPropertyType. For the types other than STRING I do not want to decode anything by hand. GDK already offers gdk_text_property_to_utf8_list_for_display(), which takes the type as an atom and returns UTF-8 strings, and it knows COMPOUND_TEXT. Its COMPOUND_TEXT route goes through the locale, so characters that the locale lacks may be lost, but that matters only when _NET_WM_NAME gave nothing.

STRING needs its own treatment. GDK would convert it from Latin-1 without question, and that would damage titles that work today, because quite a few programs write UTF-8 bytes under the type STRING. The UTF-8 form of "Café" would come out as "CafÃ©". So plainText() first asks g_utf8_validate(), returns valid bytes unchanged, and converts from ISO-8859-1 only when validation fails. Genuine Latin-1 text with accented letters is rarely valid UTF-8 by accident, so this guess is a safe one.

The class goes through the same plainText() function, since XGetClassHint() hands back untyped bytes as well. It would be inconsistent to repair the title and let the application name spoil the same entry. An ASCII class is valid UTF-8 and passes through unchanged, so ordinary application names stay as they are.

Several inputs have to end as an empty title. If no client has ever created the _NET_WM_NAME atom, XInternAtom() with True returns None, and asking for a property named None would be a BadAtom error, so windowText() returns early. A property that is not set comes back without data or with format 0, and a property whose format is not 8 is not text. If _NET_WM_NAME holds invalid UTF-8, GDK yields no string and WM_NAME gets its turn. When both lookups are empty, the existing check on title.empty() still skips the window.

A window may also close halfway through. The error trap stays around the loop, so a failing XGetWindowProperty() returns something other than Success and the helper gives an empty string. The comment at the trap says that the failed call returns 0, which is no longer accurate for the title lookup, so it needs new wording. The title field of Source also deserves a remark that it holds UTF-8, because that is now something the code guarantees and not a hope.

Ownership needs some care, because three ways of freeing memory meet here. The property data belongs to Xlib and goes to XFree() after the text has been copied out. The list from GDK goes to g_strfreev(), which accepts the null pointer that is left when there was nothing to convert. The buffer from g_convert() goes to g_free(). Xlib adds a zero byte after the data it returns, which is why the STRING branch may treat the property as a C string; a trailing NUL written by the client does no harm either.

A test should create mapped windows on a bare X server and look at the chooser's entries: one with only _NET_WM_NAME, one with a COMPOUND_TEXT WM_NAME, one with Latin-1 bytes, one with UTF-8 bytes under STRING, and one with no name. The first four should appear with valid UTF-8 text, and the last should be absent. The test hook answerChooser() shares the first entry, which is the screen, so callers of that hook should see no difference. The combo's texts are probably not reachable through the existing hooks, so such a test would need to walk the dialog's widgets.

@@ -35,7 +35,7 @@
 
 // What the user chose to share.
 struct Source {
-  std::string title;
+  std::string title;  // valid UTF-8, whatever encoding the window's own name has
   unsigned long xid = 0;  // 0: the whole screen
   double ratio = 16.0 / 9.0;
   int pipewireFd = -1;  // on Wayland: the portal's PipeWire remote and node instead
@@ -208,6 +208,45 @@
 
 // --- Sources ---------------------------------------------------------------------------------
 
+// Text that a program gave to X11 as plain bytes. By convention these are Latin-1, but many
+// programs write UTF-8 there, so valid UTF-8 is kept as it is and only other bytes are converted.
+std::string plainText(const char* bytes) {
+  if (g_utf8_validate(bytes, -1, nullptr)) return bytes;
+  char* converted = g_convert(bytes, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+  std::string text = converted != nullptr ? converted : "";
+  g_free(converted);
+  return text;
+}
+
+// A text property of a window as UTF-8, whichever text type it is stored in. Empty when the
+// property is not set or is not text, and when the window is gone (the caller holds the error
+// trap).
+std::string windowText(GdkDisplay* display, Window w, Atom property) {
+  if (property == None) return "";
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* prop = nullptr;
+  // The 65536 counts 32-bit units, far more than a title needs.
+  if (XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), w, property, 0, 65536, False, AnyPropertyType, &type,
+                         &format, &count, &after, &prop) != Success || prop == nullptr)
+    return "";
+  std::string text;
+  if (format == 8 && type == XA_STRING) {
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    text = plainText(reinterpret_cast<const char*>(prop));
+  } else if (format == 8) {
+    // UTF8_STRING and COMPOUND_TEXT: GDK knows both and leaves out what it cannot convert.
+    char** parts = nullptr;
+    if (gdk_text_property_to_utf8_list_for_display(display, gdk_x11_xatom_to_atom_for_display(display, type), format,
+                                                   prop, static_cast<gint>(count), &parts) > 0)
+      text = parts[0];
+    g_strfreev(parts);
+  }
+  XFree(prop);
+  return text;
+}
+
 std::vector<Source> listSources(GtkWindow* own) {
   std::vector<Source> out;
   GdkDisplay* display = gdk_display_get_default();
@@ -224,6 +263,8 @@
   // The window manager's list of application windows; without one (a bare X server) the root's
   // mapped children stand in.
   Atom list = XInternAtom(x, "_NET_CLIENT_LIST", True);
+  // The UTF-8 title; None when no program on this display has ever used it.
+  Atom netName = XInternAtom(x, "_NET_WM_NAME", True);
   std::vector<Window> windows;
   Atom type;
   int format;
@@ -246,21 +287,21 @@
     }
   }
   // A window listed above may close before it is asked about, and the X error would by default end
-  // the program. The trap swallows it; the failed call returns 0 and the window is skipped.
+  // the program. The trap swallows it; a window whose attributes or title cannot be read any more
+  // is skipped.
   gdk_x11_display_error_trap_push(display);
   for (Window w : windows) {
     if (w == ownXid) continue;
     XWindowAttributes a{};
     if (XGetWindowAttributes(x, w, &a) == 0 || a.map_state != IsViewable || a.width < 2 || a.height < 2) continue;
-    char* name = nullptr;
-    if (XFetchName(x, w, &name) == 0 || name == nullptr) continue;
-    std::string title = name;
-    XFree(name);
+    // WM_NAME is the older property and often a reduced form of the title, so it comes second.
+    std::string title = windowText(display, w, netName);
+    if (title.empty()) title = windowText(display, w, XA_WM_NAME);
     if (title.empty()) continue;
     std::string app = title;
     XClassHint hint{};
     if (XGetClassHint(x, w, &hint) != 0) {
-      if (hint.res_class != nullptr) app = hint.res_class;
+      if (hint.res_class != nullptr) app = plainText(hint.res_class);
       if (hint.res_name != nullptr) XFree(hint.res_name);
       if (hint.res_class != nullptr) XFree(hint.res_class);
     }
